`configLoadParameters` sets the ambient light factor, the print level, the DRNU run settings, three temperature coefficients and the speed of light to constants compiled into the library. It overwrites whatever the application set before, so tuning a camera means rebuilding or setting the values again after each call.

Let an optional text file, `chip_parameters.txt` under the path prefix, supply these values as `name = value` lines with `#` comments, using the names the function already logs. Unusable lines should be warned about and skipped. Without the file, values, log lines and the result must stay as they are.

`configLoadParameters` loads nothing today. It assigns nine constants, logs each one, calls `update_ambient_factor` and returns 0. Its own comment says that fixed values replace any earlier settings, and that is the core of the problem: the setters for these values are exported, but what an application stores through them lasts only until the next call of this function.

The values are worth tuning. The decode reads the temperature coefficient and the speed of light through `calibrateGetTempCoef` and `calibrateGetSpeedOfLightDiv2`, so they act directly on the result. `configInit` probably runs `configLoadParameters` as part of programming the sensor, which would mean that every re-initialisation silently restores the constants. That call order still has to be checked, but the need is the same either way.

I could drop the overwriting and let earlier setter calls survive. That changes what callers get today: the function would no longer bring the settings to a known state, and code that relies on it as a reset would see stale values. A file keeps the reset. Each call starts from the built-in values again, puts the file's values over them and applies the result.

The file belongs under the path prefix, because that is where the calibration files of this store already live. I use the fixed name `chip_parameters.txt` instead of one built from the wafer and chip numbers. The temperature coefficients are already separated by part type in their names, and a fixed name does not depend on the identity being set before this function runs.

For the names in the file I take the labels the function already logs, such as `drnuDelay` and `epc660_TemperatureCoeff`. A user can then read the debug log, copy a line's `name = value` part and change the number. One label, `speed of light div 2`, contains spaces. I therefore split a line at the first `=` and trim both sides, so spaces inside a name are harmless.

Nine pairs of assignment and log call do not combine well with overrides, so I turn them into a table, `kParams`. Each row holds the name, the built-in value, the accepted limits, the number of logged decimals and a small function that stores the value. The parser and the apply loop both work from this table, so a name cannot be accepted by one and forgotten by the other. The rows keep the present order, and the settings are still all in place before `update_ambient_factor` runs.

The log text has to stay the same when there is no file. The present formats are `%d` for the four integers and `%2.4f`, `%2.6f` or `%2.2f` for the others. A row with `kWhole` prints with `%d`, and the remaining rows print with `%2.*f` and their own precision, so the default lines come out the same. I log nothing when the file is missing, since that is the normal case. When it is found, its path is logged at debug level.

Number parsing needs care. `strtod` follows the C locale of the host application, and under one with a decimal comma it would stop at the point in `1.85`. I read the value from a string stream with the classic locale, and I require the number to reach the end of the text. `1,85` and `1.7x` are then refused instead of being read as 1 and 1.7.

The limits exist because these values bypass the judgement of a programmer calling a setter. Averaging over zero frames makes no sense, and a speed of light of zero or less cannot give a distance range. The limits are wide around the built-in values, and each of those lies inside its own limits. The comparison is written so that a NaN fails it as well. For the integers, the limits also guarantee that the conversion from `double` to `int` is defined.

A bad line must not spoil the rest. A line without `=`, an unknown name and an unusable value each give a warning with the path and line number, and reading goes on. The parameter concerned keeps its built-in value, or the value of an earlier valid line. If a name appears twice, the last valid line wins, and a warning names the earlier line, because two contradicting entries are hard to notice otherwise. The function still returns 0, as its callers expect.

As an example, take an application that calls `calibrateSetTempCoef(1.85, 2)` and then `configLoadParameters()`. Today `calibrateGetTempCoef(2)` gives 1.7 afterwards, and the log shows `epc660_TemperatureCoeff = 1.700000`. With the file containing `epc660_TemperatureCoeff = 1.85`, the getter gives 1.85 and the log shows `epc660_TemperatureCoeff = 1.850000`. Without the file the result is still 1.7.

A second example is the line `numAveragedFrames = 0`. Today no file is read, and the function always stores 25. With the new code the line is refused, because the limits for that parameter are 1 to 1000. A warning states that range, and 25 is stored. The line `numAveragedFrames = 50  # slow scene` stores 50, because everything from the `#` on is dropped before the split.

The epc635 illumination coefficient stays out of the file. `configLoadParameters` does not set it today, so it has no value to fall back to when a line is removed, and giving it one would change what callers get. I say so in a comment beside the temperature coefficient setters, and note there and at the DRNU setters that `configLoadParameters` replaces what they store. The comment at the top of the file also gains the new text file.

Tests should point the path prefix at a temporary directory. One case without the file should pin the nine built-in values and the return value 0. Another should set an integer, a real value and the name with spaces, and check that unmentioned parameters keep their defaults. Further cases should cover a comma decimal, a fraction for an integer, a value outside its limits, an unknown name, a repeated name and Windows line endings. A last one should delete the file, call the function again and expect the built-in values back.

@@ -1,13 +1,21 @@
 // Calibration parameter and temperature store: the scalar values and DRNU tables the decode
-// reads, their two files under the path prefix, and the frame temperatures.
+// reads, their two files under the path prefix, the optional text file of parameter values beside
+// them, and the frame temperatures.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <vexel/chip.h>
 
@@ -27,6 +35,44 @@
 // whatever the file size.
 constexpr int k36MHz = 36000;
 constexpr int k36MHzDistances = 20;
+
+// Optional text file under the path prefix that configLoadParameters takes values from. One
+// "name = value" per line; '#' starts a comment that runs to the end of the line. Example:
+//     epc660_TemperatureCoeff = 1.85   # this lens heats up faster
+//     numAveragedFrames = 50
+constexpr const char* kParamFile = "chip_parameters.txt";
+
+// Part types that stand for their family in the temperature coefficient setters.
+constexpr int kPart635 = 4;
+constexpr int kPart660 = 2;
+
+// Param::decimals of a parameter that takes whole numbers only.
+constexpr int kWhole = -1;
+
+// One value configLoadParameters sets.
+struct Param {
+    const char* name;  // in the log and in the parameter file
+    double value;      // built in, used unless the file gives another
+    double min, max;   // limits of a value from the file, both included
+    int decimals;      // logged digits after the point, or kWhole
+    void (*set)(double);
+};
+
+// In the order they are set and logged.
+constexpr Param kParams[] = {
+    {"ambientLightFactor", 250.0, 1.0, 10000.0, 4, [](double v) { config().ambient_factor_base = v; }},
+    {"print", 0, 0, 255, kWhole, [](double v) { config().print_level = static_cast<int>(v); }},
+    {"diffTemp", 7, 0, 1000, kWhole, [](double v) { calibrateSetDRNUDiffTemp(static_cast<int>(v)); }},
+    {"drnuDelay", 5000, 0, 600000, kWhole, [](double v) { calibrateSetDRNUCalibrateDelay(static_cast<int>(v)); }},
+    {"numAveragedFrames", 25, 1, 1000, kWhole, [](double v) { calibrateSetDRNUAverage(static_cast<int>(v)); }},
+    {"epc635_TemperatureCoeff", 1.56131, 0.0, 100.0, 6, [](double v) { calibrateSetTempCoef(v, kPart635); }},
+    {"epc660_TemperatureCoeff", 1.7, 0.0, 100.0, 6, [](double v) { calibrateSetTempCoef(v, kPart660); }},
+    {"speed of light div 2", 149896229.0, 1.0e7, 1.5e8, 2, [](double v) { calibrateSetSpeedOfLightDiv2(v); }},
+    {"epc660_IbTemperatureCoeff", 0.33765, 0.0, 100.0, 6, [](double v) { calibrateSetIbTempCoef(v, kPart660); }},
+};
+
+// One value per entry of kParams, at the same index.
+using ParamValues = std::array<double, std::size(kParams)>;
 
 // Writes stem + "_10.bin" into buf (VX_CHIP_NAME_MAX bytes, room for any two int fields);
 // returns the stem's length.
@@ -37,6 +83,70 @@
     if (stem < 0 || stem >= VX_CHIP_NAME_MAX) return 0;
     std::snprintf(buf + stem, static_cast<size_t>(VX_CHIP_NAME_MAX - stem), "_10.bin");
     return stem;
+}
+
+// s without the blanks at both ends; '\r' counts as one, so files with Windows line ends work.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in text, or nothing when it is not one that p takes.
+std::optional<double> parse_param(const Param& p, const std::string& text) {
+    std::istringstream in(text);
+    // The file always uses a decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Anything after the number, as in "1.7x" or "1,7", leaves the stream short of its end.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(v >= p.min && v <= p.max)) return std::nullopt;
+    if (p.decimals == kWhole && v != std::trunc(v)) return std::nullopt;
+    return v;
+}
+
+// Puts the values of the parameter file over those in `values`. A line that cannot be used is
+// warned about and skipped; without the file nothing changes and nothing is logged.
+void read_param_file(const char* fn, ParamValues& values) {
+    const std::string path = vx::prefixed_path(kParamFile);
+    std::ifstream in(path);
+    if (!in) return;
+    vx::logf(vx::kDbg, "[%s] %s\n", fn, path.c_str());
+
+    std::array<int, std::size(kParams)> given{};  // line that gave each value, 0 for none
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            vx::logf(vx::kWrn, "[%s] %s:%d: expected name = value\n", fn, path.c_str(), number);
+            continue;
+        }
+        const std::string name = trimmed(text.substr(0, eq));
+        const Param* p = std::find_if(std::begin(kParams), std::end(kParams),
+                                      [&name](const Param& q) { return name == q.name; });
+        if (p == std::end(kParams)) {
+            vx::logf(vx::kWrn, "[%s] %s:%d: unknown parameter \"%.64s\"\n", fn, path.c_str(), number, name.c_str());
+            continue;
+        }
+        const auto v = parse_param(*p, trimmed(text.substr(eq + 1)));
+        if (!v) {
+            vx::logf(vx::kWrn, "[%s] %s:%d: %s takes %s from %.10g to %.10g\n", fn, path.c_str(), number, p->name,
+                     p->decimals == kWhole ? "a whole number" : "a number", p->min, p->max);
+            continue;
+        }
+        const auto i = static_cast<size_t>(p - std::begin(kParams));
+        // The last usable line counts.
+        if (given[i] != 0) {
+            vx::logf(vx::kWrn, "[%s] %s:%d: %s replaces the value of line %d\n", fn, path.c_str(), number, p->name,
+                     given[i]);
+        }
+        given[i] = number;
+        values[i] = *v;
+    }
 }
 
 }  // namespace
@@ -88,6 +198,8 @@
 VX_API double calibrateGetIbTempCoef(int partType) {
     return is_epc635(partType) ? calib().ib_temp_coef_635 : calib().ib_temp_coef_660;
 }
+// configLoadParameters replaces the coefficients and the speed of light set here, except the
+// epc635 value of calibrateSetIbTempCoef, which it leaves alone.
 VX_API void calibrateSetTempCoef(double v, int partType) {
     (is_epc635(partType) ? calib().temp_coef_635 : calib().temp_coef_660) = v;
 }
@@ -116,6 +228,7 @@
 // Given with the border the sensor array carries (328 x 252 for 320 x 240).
 VX_API void calibrationSetNumberOfColumnsMax(int n) { calib().cols_max = n - 8; }
 VX_API void calibrationSetNumberOfRowsMax(int n) { calib().rows_max = n - 12; }
+// The three DRNU run settings, too, last until the next configLoadParameters.
 VX_API void calibrateSetDRNUDiffTemp(int v) { calib().drnu_diff_temp = v; }
 VX_API void calibrateSetDRNUCalibrateDelay(int v) { calib().drnu_delay = v; }
 VX_API void calibrateSetDRNUAverage(int v) { calib().drnu_average = v; }
@@ -242,29 +355,25 @@
     return -1;
 }
 
-// Fixed values replace any earlier settings, each logged as set. update_ambient_factor runs last,
-// after they are all in place, and the function always returns 0.
+// The built-in values of kParams, or those the parameter file gives instead, replace any earlier
+// settings, each logged as set. update_ambient_factor runs last, after they are all in place, and
+// the function always returns 0, whatever the file holds.
 VX_API int configLoadParameters(void) {
     constexpr const char* fn = "configLoadParameters";
-    Config& c = config();
-    c.ambient_factor_base = 250.0;
-    vx::logf(vx::kDbg, "[%s] ambientLightFactor = %2.4f\n", fn, c.ambient_factor_base);
-    c.print_level = 0;
-    vx::logf(vx::kDbg, "[%s] print = %d\n", fn, c.print_level);
-    calibrateSetDRNUDiffTemp(7);
-    vx::logf(vx::kDbg, "[%s] diffTemp = %d\n", fn, 7);
-    calibrateSetDRNUCalibrateDelay(5000);
-    vx::logf(vx::kDbg, "[%s] drnuDelay = %d\n", fn, 5000);
-    calibrateSetDRNUAverage(25);
-    vx::logf(vx::kDbg, "[%s] numAveragedFrames = %d\n", fn, 25);
-    calibrateSetTempCoef(1.56131, 4);
-    vx::logf(vx::kDbg, "[%s] epc635_TemperatureCoeff = %2.6f\n", fn, 1.56131);
-    calibrateSetTempCoef(1.7, 2);
-    vx::logf(vx::kDbg, "[%s] epc660_TemperatureCoeff = %2.6f\n", fn, 1.7);
-    calibrateSetSpeedOfLightDiv2(149896229.0);
-    vx::logf(vx::kDbg, "[%s] speed of light div 2 = %2.2f\n", fn, 149896229.0);
-    calibrateSetIbTempCoef(0.33765, 2);
-    vx::logf(vx::kDbg, "[%s] epc660_IbTemperatureCoeff = %2.6f\n", fn, 0.33765);
+    // Every call starts from the built-in values, so a line taken out of the file loses its effect.
+    ParamValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kParams[i].value;
+    read_param_file(fn, values);
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Param& p = kParams[i];
+        p.set(values[i]);
+        if (p.decimals == kWhole) {
+            vx::logf(vx::kDbg, "[%s] %s = %d\n", fn, p.name, static_cast<int>(values[i]));
+        } else {
+            vx::logf(vx::kDbg, "[%s] %s = %2.*f\n", fn, p.name, p.decimals, values[i]);
+        }
+    }
     update_ambient_factor();
     return 0;
 }
